NetSession keeps several small lists: when each peer was last heard from, who has left, who sits where, which snapshots have arrived. Their searches are written out by hand again and again, with differing loops and iterator checks. The question of how long a peer has been quiet is worked out separately in three places, and so is the placing of a snapshot by tick in two. A change to one copy can easily miss another. Please tidy these repeated searches so that each rule is stated once. Messages, callbacks, timing limits and seat assignment must stay exactly as they are.

The session's bookkeeping lives in plain vectors and deques, which suits a room of a few peers. The containers are fine, but the searches over them are not shared. A test for whether an id is in a list is a full `std::find` against `end()` in `onRoster`, `gone`, `depart`, `assignSeats` and `sendSnap`, sometimes with `==` and sometimes with `!=`. The reader has to decode the polarity each time.

The lists of pairs are worse. `watch`, `heard` and `stateTargets` each carry the same two-line `find_if` over `heardAt_` with the same lambda. `firstCopy` has it again for `reliableSeen_`, while `reconnecting` and `seatOf` use range loops for the same kind of lookup. The intent is always "what do we hold for this peer", and that is the one thing none of these places says directly.

The copies that matter most are those about silence. `watch` compares the time since a peer was heard with `SilentLostMs`, `stateTargets` compares the same quantity with the same limit, and `reconnecting` compares it with `ReconnectingMs`. Each one also decides for itself what a peer without an entry means. If the definition of quiet ever changes, three expressions have to change together, and nothing ties them to each other.

I want small file-local functions next to `typeOf` and no change to the class. `listed` answers membership, and `valueOf` returns a pointer to the second half of the pair for an id, or `nullptr`. `quietMs` builds on `valueOf` and returns an optional number of milliseconds. None of them needs private access, because the caller passes the list in, so the header stays as it is. Making them private members would tie them to the class for no benefit, and replacing the vectors with maps would alter declared fields such as `seats`, which other code may iterate in order.

`valueOf` has to work on both const and mutable lists, since `seatOf` is a const method while `heard` writes through the result. A template whose return type is taken from `entries.front().second` gives a pointer to const in the first case and a writable pointer in the second. The pointer does not survive growth of the vector, so I state that in its comment. In `firstCopy` a missing entry is appended first and the pointer is then taken from the new element, so it is never stale.

Absence needs care, because the three callers of `quietMs` treat it differently. In `watch` a peer with no entry gets one stamped with `nowMs`, so the optional is tested explicitly there. In `reconnecting` no entry means the peer does not count as quiet, and in `stateTargets` it means the watcher is still sent to. In both of those `value_or(0)` gives the right answer, because zero is below `ReconnectingMs` and below `SilentLostMs`.

Take a peer last heard at 1000 ms, with `SilentLostMs` at 4500. At 5500 ms the present `watch` computes 5500 - 1000 = 4500, finds it is not less than the limit and calls `depart`. With `quietMs` the optional holds 4500 and the same `>=` sends it to `depart`. A watcher with those times is left out of `stateTargets` now, since 4500 < 4500 is false, and it is left out afterwards for the same reason. At 5499 ms both versions keep the peer.

In `heard` the branches swap order, but the effect is the same: an existing time is overwritten and a missing one is appended. The erase-remove pairs on `silent_` become `std::erase`, which does the same in one call. `sendSnap` already uses `std::erase_if` on a vector, so the language version allows it. In `depart` I keep the order of the checks, because a goodbye that has already been handled must return before anything is recorded.

`assignSeats` contains three more searches. The `present` lambda and the loop over `rosterIds` both become membership tests. The `occupant` lambda, which is rebuilt for every slot and returns a copy of the id, becomes `occupantOf`, which returns a view. Both views point into `seats` and `next`, which are alive and unmodified while they are compared, so that is safe. With `ga` at slot 1 in both maps the slot is skipped as before. If slot 2 goes from `gb` to empty, the ids differ and the slot's inputs and membership are still reset.

`receiveSnap` does the same ordering work twice. For `held_` it first scans for an equal tick and then walks back to the insertion point. For `snaps` it walks back and then looks at the previous element. Both lists are kept in tick order by these insertions, so the second form is enough for both: once the walk has passed every newer frame, an equal tick can only be directly before the place found. `placeOf` does the walk and `hasTick` does the look back.

Suppose `held_` holds ticks 10, 11 and 13. A frame of tick 12 is placed before 13 under the present lines, and `placeOf` stops at the same spot, where the previous tick is 11, so it is inserted. A second frame of tick 11 is rejected today by the `none_of` scan. Under the new lines the walk stops after 11, `hasTick` sees the equal tick, and nothing is inserted. For `snaps` I keep the early return for a frame older than everything in a full buffer ahead of the duplicate test, exactly where it is.

`speakForSeat` looks for a key by its hash in two loops whose control flow is hard to follow, because each loop really ends at its first match. `keyWithHash` returns that first match or `nullptr`. The first use still stores the single matching key only when there is more than one, and returns whether or not a match exists. The second still moves on to the next away slot when no key matches. The `back` message copies the key into JSON before `offerFresh` appends to `keys`, so the pointer is not used after that append.

In `sendSnap` the seated list is currently built twice, once for the broadcast and once to subtract it from the targets. I build it once before the broadcast and use it for both. That relies on `broadcastTo` not changing the session's seats or departures while it runs, and the `Transport` interface is only the outgoing half, with reports coming back as separate calls on the session. The snapshot still goes to the seated guests first and `watcherCopy_` to the remaining targets.

Since no result is meant to change, the session and sync tests should pass as they stand. The places worth pinning down are the boundaries: a peer quiet for exactly `SilentLostMs`, a watcher that has never been heard from and still receives state messages, and a reliable number repeated by the same sender. For snapshots, one test should deliver a late tick between two others and then deliver it again, expecting a single ordered copy. None of these needs access to the new functions, because they all show through the session's public behaviour.

@@ -24,6 +24,57 @@
 std::string typeOf(const Json& message) {
   const Json* t = jsonMember(message, "t");
   return t && t->is_string() ? t->get<std::string>() : std::string();
+}
+
+// Whether `id` is in a list of peer ids.
+bool listed(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What a list of (peer id, value) pairs holds for `id`, or nullptr when it has no such entry.
+// The pointer is good until the list next grows.
+template <class Entries>
+auto valueOf(Entries& entries, std::string_view id) -> decltype(&entries.front().second) {
+  for (auto& entry : entries) {
+    if (entry.first == id) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Ms since a peer was last heard from, or nothing when `heardAt` has no entry for it.
+std::optional<double> quietMs(const std::vector<std::pair<std::string, double>>& heardAt,
+                              std::string_view id, double nowMs) {
+  const double* at = valueOf(heardAt, id);
+  return at ? std::optional<double>(nowMs - *at) : std::nullopt;
+}
+
+// The peer seated at `slot`, or an empty id when the seat is free.
+std::string_view occupantOf(const std::vector<std::pair<std::string, int>>& seats, int slot) {
+  for (const auto& [id, s] : seats) {
+    if (s == slot) return id;
+  }
+  return {};
+}
+
+// The first of `keys` whose hash is `hash`, or nullptr when none has it.
+const std::string* keyWithHash(const std::vector<std::string>& keys, std::string_view hash) {
+  for (const std::string& k : keys) {
+    if (sha256Hex(k) == hash) return &k;
+  }
+  return nullptr;
+}
+
+// Where a snapshot of `tick` belongs in a list kept oldest first: after all that are not newer.
+std::deque<SnapFrame>::iterator placeOf(std::deque<SnapFrame>& frames, long long tick) {
+  auto place = frames.end();
+  while (place != frames.begin() && std::prev(place)->tick > tick) --place;
+  return place;
+}
+
+// Whether the list already holds a snapshot of `tick`, whose place in it (placeOf) is `place`.
+bool hasTick(const std::deque<SnapFrame>& frames, std::deque<SnapFrame>::const_iterator place,
+             long long tick) {
+  return place != frames.begin() && std::prev(place)->tick == tick;
 }
 
 } // namespace
@@ -72,7 +123,7 @@
   // A watched peer the hub no longer lists has left, whatever the mesh reported before.
   if (started) {
     for (const std::string& id : watched()) {
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) depart(id, false);
+      if (!listed(ids, id)) depart(id, false);
     }
   }
   if (isHost()) {
@@ -80,7 +131,7 @@
     // A page that arrives while a match runs learns it at once: to watch it, or to take back
     // a seat held for it.
     const bool arrived = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
-      return id != selfId && std::find(before.begin(), before.end(), id) == before.end();
+      return id != selfId && !listed(before, id);
     });
     if (arrived && inPlay_) resendStart();
   }
@@ -139,11 +190,10 @@
   if (nowMs - lastStateAt_ >= KeepAliveMs) sendState(R"({"t":"k"})");
   if (!inPlay) return;
   for (const std::string& id : watched()) {
-    const auto it = std::find_if(heardAt_.begin(), heardAt_.end(),
-                                 [&](const auto& entry) { return entry.first == id; });
-    if (it == heardAt_.end()) {
+    const std::optional<double> quiet = quietMs(heardAt_, id, nowMs);
+    if (!quiet) {
       heardAt_.emplace_back(id, nowMs);
-    } else if (nowMs - it->second >= SilentLostMs) {
+    } else if (*quiet >= SilentLostMs) {
       depart(id, false);
     }
   }
@@ -163,28 +213,25 @@
 
 void NetSession::heard(const std::string& id) {
   const double t = now();
-  const auto it = std::find_if(heardAt_.begin(), heardAt_.end(),
-                               [&](const auto& entry) { return entry.first == id; });
-  if (it == heardAt_.end()) {
+  if (double* at = valueOf(heardAt_, id)) {
+    *at = t;
+  } else {
     heardAt_.emplace_back(id, t);
-  } else {
-    it->second = t;
   }
   // A peer counted gone for its silence is back (a goodbye, though, is final).
-  silent_.erase(std::remove(silent_.begin(), silent_.end(), id), silent_.end());
+  std::erase(silent_, id);
 }
 
 bool NetSession::gone(std::string_view id) const {
-  return std::find(saidBye_.begin(), saidBye_.end(), id) != saidBye_.end() ||
-         std::find(silent_.begin(), silent_.end(), id) != silent_.end();
+  return listed(saidBye_, id) || listed(silent_, id);
 }
 
 void NetSession::depart(const std::string& id, bool saidBye) {
-  if (std::find(saidBye_.begin(), saidBye_.end(), id) != saidBye_.end()) return;
-  const bool wasSilent = std::find(silent_.begin(), silent_.end(), id) != silent_.end();
+  if (listed(saidBye_, id)) return;
+  const bool wasSilent = listed(silent_, id);
   if (saidBye) {
     saidBye_.push_back(id);
-    silent_.erase(std::remove(silent_.begin(), silent_.end(), id), silent_.end());
+    std::erase(silent_, id);
   } else {
     silent_.push_back(id);
   }
@@ -218,9 +265,7 @@
   if (!inPlay_ || !started) return false;
   const double t = now();
   for (const std::string& id : watched()) {
-    for (const auto& [peer, at] : heardAt_) {
-      if (peer == id && t - at >= ReconnectingMs) return true;
-    }
+    if (quietMs(heardAt_, id, t).value_or(0) >= ReconnectingMs) return true;
   }
   return false;
 }
@@ -328,17 +373,14 @@
     // Those who played on keep playing; the places left go to the others in the order they
     // came; then the seats follow the sorted ids.
     const auto present = [&](const std::string& id) {
-      return id != selfId && !gone(id) &&
-             std::find(rosterIds.begin(), rosterIds.end(), id) != rosterIds.end();
+      return id != selfId && !gone(id) && listed(rosterIds, id);
     };
     std::vector<std::string> others;
     for (const auto& [id, slot] : seats) {
       if (present(id) && !members_.away(slot)) others.push_back(id);
     }
     for (const std::string& id : rosterIds) {
-      if (present(id) && std::find(others.begin(), others.end(), id) == others.end()) {
-        others.push_back(id);
-      }
+      if (present(id) && !listed(others, id)) others.push_back(id);
     }
     if (others.size() >= std::size_t{MaxSeats}) others.resize(std::size_t{MaxSeats} - 1);
     std::sort(others.begin(), others.end());
@@ -349,13 +391,7 @@
     }
     // A seat whose occupant changes starts its inputs afresh.
     for (int slot = 1; slot < MaxSeats; ++slot) {
-      auto occupant = [&](const std::vector<std::pair<std::string, int>>& map) {
-        for (const auto& [id, s] : map) {
-          if (s == slot) return id;
-        }
-        return std::string();
-      };
-      if (occupant(seats) == occupant(next)) continue;
+      if (occupantOf(seats, slot) == occupantOf(next, slot)) continue;
       resetInputs(slot);
       members_.clearSeat(slot);
     }
@@ -519,22 +555,18 @@
       return;
     }
     // The host holds the seat by one of the secrets offered: only that one is kept.
-    for (const std::string& k : keys) {
-      if (sha256Hex(k) != held) continue;
-      if (keys.size() > 1) storeSeatKeys(*keyStore_, code, {k});
-      return;
-    }
+    const std::string* kept = keyWithHash(keys, held);
+    if (kept && keys.size() > 1) storeSeatKeys(*keyStore_, code, {*kept});
     return;
   }
   // A seat held for this page: the secret whose hash holds it takes it back. No other secret is
   // ever shown, and this one is spent.
   for (const int slot : members_.awaySlots()) {
     if (!members_.held(slot)) continue;
-    for (const std::string& k : keys) {
-      if (sha256Hex(k) != members_.commitOf(slot)) continue;
-      offerFresh(Json{{"t", "back"}, {"s", k}});
-      return;
-    }
+    const std::string* key = keyWithHash(keys, members_.commitOf(slot));
+    if (!key) continue;
+    offerFresh(Json{{"t", "back"}, {"s", *key}});
+    return;
   }
 }
 
@@ -680,21 +712,18 @@
   // A page without a seat in this match waits for the next one, or watches it.
   if (seatOf(selfId) < 0 && !started) return;
   // Kept as a baseline for later snapshots, and said held with the next input.
-  if (std::none_of(held_.begin(), held_.end(),
-                   [&](const SnapFrame& f) { return f.tick == frame.tick; })) {
-    auto slot = held_.end();
-    while (slot != held_.begin() && std::prev(slot)->tick > frame.tick) --slot;
-    held_.insert(slot, frame);
+  const auto heldPlace = placeOf(held_, frame.tick);
+  if (!hasTick(held_, heldPlace, frame.tick)) {
+    held_.insert(heldPlace, frame);
     while (held_.size() > BaselineHistory) held_.pop_front();
   }
   playout.observe(frame.tick, atMs);
   const auto mine = static_cast<std::size_t>(localSlot);
   if (mine < frame.acks.size()) inputAcked_ = std::max(inputAcked_, frame.acks[mine]);
   // A snapshot overtaken by a later one still fills its place, unless it is older than all.
-  auto place = snaps.end();
-  while (place != snaps.begin() && std::prev(place)->tick > frame.tick) --place;
+  const auto place = placeOf(snaps, frame.tick);
   if (place != snaps.end() && place == snaps.begin() && snaps.size() >= MaxSnaps) return;
-  if (place != snaps.begin() && std::prev(place)->tick == frame.tick) return; // a copy
+  if (hasTick(snaps, place, frame.tick)) return; // a copy
   snaps.insert(place, std::move(frame));
   while (snaps.size() > MaxSnaps) snaps.pop_front();
   // A snapshot may overtake the seats on the other channel; playing before any arrive would
@@ -789,12 +818,10 @@
     return;
   }
   if (!final) {
-    transport_.broadcastTo(seatedGuests(), snapshot);
+    const std::vector<std::string> seated = seatedGuests();
+    transport_.broadcastTo(seated, snapshot);
     std::vector<std::string> watching = stateTargets();
-    const std::vector<std::string> seated = seatedGuests();
-    std::erase_if(watching, [&](const std::string& id) {
-      return std::find(seated.begin(), seated.end(), id) != seated.end();
-    });
+    std::erase_if(watching, [&](const std::string& id) { return listed(seated, id); });
     transport_.broadcastTo(watching, watcherCopy_);
     // The relay reaches every page: the whole copy is the one they all can read.
     const double t = now();
@@ -850,9 +877,7 @@
   // A watcher's page sends keep-alives: one silent as long as a lost peer is not sent to.
   const double t = now();
   for (const std::string& id : watchers()) {
-    const auto it = std::find_if(heardAt_.begin(), heardAt_.end(),
-                                 [&](const auto& entry) { return entry.first == id; });
-    if (it == heardAt_.end() || t - it->second < SilentLostMs) out.push_back(id);
+    if (quietMs(heardAt_, id, t).value_or(0) < SilentLostMs) out.push_back(id);
   }
   return out;
 }
@@ -897,13 +922,9 @@
   const Json* q = jsonMember(message, "q");
   const std::optional<double> number = q ? jsonDouble(*q) : std::nullopt;
   if (!number) return true;
-  auto it = std::find_if(reliableSeen_.begin(), reliableSeen_.end(),
-                         [&](const auto& entry) { return entry.first == from; });
-  if (it == reliableSeen_.end()) {
-    reliableSeen_.emplace_back(from, std::deque<double>{});
-    it = std::prev(reliableSeen_.end());
-  }
-  std::deque<double>& seen = it->second;
+  std::deque<double>* known = valueOf(reliableSeen_, from);
+  if (!known) known = &reliableSeen_.emplace_back(from, std::deque<double>{}).second;
+  std::deque<double>& seen = *known;
   if (std::find(seen.begin(), seen.end(), *number) != seen.end()) return false;
   seen.push_back(*number);
   if (seen.size() > ReliableSeenKept) seen.pop_front();
@@ -934,10 +955,8 @@
 }
 
 int NetSession::seatOf(std::string_view id) const {
-  for (const auto& [peer, slot] : seats) {
-    if (peer == id) return slot;
-  }
-  return -1;
+  const int* slot = valueOf(seats, id);
+  return slot ? *slot : -1;
 }
 
 const PeerReport* NetSession::reportOf(std::string_view id) const {
